The grading tests check the percentage rule and the judging of one question, but they do not check how Grading::score marks a whole run. A mistake in which questions it counts, or in treating an unanswered one, would pass unnoticed, although this result is what the user is told after practising. Please cover the score of a run: mixed question types, an unanswered question, a run without objective questions, question order and questions worth different points. Also try a multiple-choice question answered exactly right and a true/false question answered the wrong way.

The opening comment says that the tests check two grading rules, Grading::percentage and the judging of one question. Grading also declares score, which takes the questions of a run and returns a Score with count, correct and an optional percentage. That function joins the two rules, and it makes one decision of its own: which questions belong in count at all. The present tests do not reach that decision.

The gap matters because both parts can be right while the whole is wrong. If score counted a fill-in question, the percentage would be computed correctly from a wrong count. If it skipped questions with an empty answer, a user who left half the run blank and got the rest right would get 100 %. Neither mistake changes what percentage(correct, count) or answeredCorrectly(question) returns, so the present checks would still pass.

What score should give follows from its declaration. Types 1, 2 and 4 are objective and are counted, correct is the number of those answered correctly, and percentage is present only when the run has an objective question. The single-question rule already says that an empty answer is wrong. An unanswered single-choice question therefore raises count and leaves correct alone.

I want to reuse the existing tables before writing a new one. The test percentage() fetches correct, count and expected, and those numbers are enough to build a run: count single-choice questions, of which the first correct ones are answered with the stored "2" and the rest with "3". A small helper, singleChoiceRun, does this. Every percentage row then also checks that the score of such a run carries the same counts and the same optional value as the direct call.

Take correct 1 and count 8. Today the test calls only Grading::percentage(1, 8), which must give 12, because 12.5 goes to the even neighbour. With the new checks it also scores eight questions and requires count 8, correct 1 and a percentage equal to that 12. For correct 0 and count 0 the helper returns an empty vector, and the score must have no percentage, just as the direct call has none.

The same idea fits answeredCorrectly(). Each row describes one question, and one question is also the shortest possible run that is not empty. I keep the existing comparison with right and then score that question alone. The count must be 1 for types 1, 2 and 4 and 0 otherwise, correct must be 1 exactly when right is true, and a percentage must exist exactly when the type is objective. I spell out the three type codes in the test instead of calling isObjective, because an expectation taken from the program's own helper would move along with a mistake in it.

That makes two missing rows more noticeable. The table goes from the unanswered single-choice row straight to "multiple one missing", so I put a multiple-choice row in between where "134" is answered with "134" and expects true. For true/false, the row with "0" answered by "0" is followed by the blank answer, so I add one where "0" is answered by "1" and expects false. Both go through the single-question check and the run of one.

Mixed runs need a table of their own, since neither existing table can describe several types together. The main row holds one question of each type in code order: a right single choice, a wrong multiple choice, a fill-in, a right true/false and an essay. The fill-in and the essay are given answers equal to their stored ones, so only their type keeps them out. The expected result is count 3, correct 2 and 67 %. Had all five been counted, the result would be 2 of 5, or 40 %.

Three smaller rows cover the edges. A run of a fill-in, an essay and a question with code 9 must give zero counts and no percentage, even though every answer matches. A right question beside an unanswered one must give 50 %. A wrong multiple choice beside an unanswered question must give 0 %, which differs from having no percentage. The tables mark a missing percentage with -1, so value_or(-1) keeps those two results apart.

The unanswered question is worth 10 points, while sampleQuestion gives the others its default of 2. This matters in the 50 % row: if score weighted by points, the right question would bring 2 of 12, which rounds to 17, and the row would fail. With equal points everywhere, such a mistake could not be told apart from correct counting. Each mixed run is also scored in reverse, and the two results are compared with the equality that Score already defines, because the order of the questions should not affect any of its three members.

There are some details of form to settle. Grading::score takes a std::span of const RunQuestion, so a std::vector passes to it directly, including a temporary one that lives until the call returns. For the data column I use QList<RunQuestion>, which Qt Test can store, and copy it into a vector before the call. That avoids relying on how QList converts to a span. The answers are written with QStringLiteral, because sampleQuestion takes QString and the build may forbid implicit conversion from plain literals. The optional percentages are compared inside QVERIFY, which needs nothing beyond operator==.

I considered checking the text of Score::countFigure and noPercentageLine here too, but those are wording for the display, while these tests are about marking, so I leave them out. The opening comment has to speak of three rules and say what score does. No existing check is loosened: the comparison with right stays as it is, with the sample question held in a variable so that the score can use the same one.

@@ -1,15 +1,33 @@
 /*
- * Checks the two grading rules. Grading::percentage turns correct answers out of a count into a
+ * Checks the three grading rules. Grading::percentage turns correct answers out of a count into a
  * whole percent, rounding exact halves to the even neighbour, and gives no value when the count is
  * zero. Grading::answeredCorrectly judges one question built from a type code, a stored answer and
  * a given answer. Single choice, multiple choice and true/false compare the answers with
  * surrounding blanks ignored. Fill-in, essay and unknown types are never counted right.
+ * Grading::score marks a whole run: it counts the single choice, multiple choice and true/false
+ * questions and the right ones among them, and gives the percentage of the two.
  */
 #include "question/Grading.h"
 #include "ExamTestQuestions.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// A run of single choice questions: the first ones are answered right, the rest wrong.
+std::vector<RunQuestion> singleChoiceRun(int correct, int count)
+{
+    std::vector<RunQuestion> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(sampleQuestion(1, QStringLiteral("2"),
+                                     i < correct ? QStringLiteral("2") : QStringLiteral("3")));
+    return run;
+}
+
+} // namespace
 
 class GradingTest : public QObject
 {
@@ -47,6 +65,11 @@
         QCOMPARE(p.has_value(), expected >= 0);
         if (p)
             QCOMPARE(*p, expected);
+        // A run with these counts has the same percentage, or none just the same.
+        const Grading::Score marked = Grading::score(singleChoiceRun(correct, count));
+        QCOMPARE(marked.count, count);
+        QCOMPARE(marked.correct, correct);
+        QVERIFY(marked.percentage == p);
     }
 
     void answeredCorrectly_data()
@@ -65,6 +88,8 @@
                                       << "3" << false;
         QTest::newRow("single unanswered") << 1 << "2"
                                            << "" << false;
+        QTest::newRow("multiple same") << 2 << "134"
+                                       << "134" << true;
         QTest::newRow("multiple one missing") << 2 << "134"
                                               << "13" << false;
         QTest::newRow("multiple one too many") << 2 << "13"
@@ -75,6 +100,8 @@
                                               << "31" << false;
         QTest::newRow("judgement false") << 4 << "0"
                                          << "0" << true;
+        QTest::newRow("judgement other") << 4 << "0"
+                                         << "1" << false;
         QTest::newRow("judgement blank answer") << 4 << "0"
                                                 << "  " << false;
         // An empty stored answer matches nothing, not even an empty given answer.
@@ -97,7 +124,56 @@
         QFETCH(bool, right);
         // The type code, the stored answer and the given answer of each row go into one sample
         // question.
-        QCOMPARE(Grading::answeredCorrectly(sampleQuestion(type, correct, given)), right);
+        const RunQuestion sample = sampleQuestion(type, correct, given);
+        QCOMPARE(Grading::answeredCorrectly(sample), right);
+        // As a run of its own the question is counted only when its type is objective.
+        const bool objective = type == 1 || type == 2 || type == 4;
+        const Grading::Score marked = Grading::score(std::span<const RunQuestion>(&sample, 1));
+        QCOMPARE(marked.count, objective ? 1 : 0);
+        QCOMPARE(marked.correct, right ? 1 : 0);
+        QCOMPARE(marked.percentage.has_value(), objective);
+    }
+
+    void score_data()
+    {
+        QTest::addColumn<QList<RunQuestion>>("questions");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("expected"); // -1: no percentage
+
+        const QString one = QStringLiteral("1");
+        const RunQuestion singleRight = sampleQuestion(1, one, one);
+        const RunQuestion multipleWrong = sampleQuestion(2, QStringLiteral("13"), one);
+        const RunQuestion fillIn = sampleQuestion(3, one, one);
+        const RunQuestion judgementRight = sampleQuestion(4, one, one);
+        const RunQuestion essay = sampleQuestion(5, one, one);
+        const RunQuestion unknown = sampleQuestion(9, one, one);
+        // Worth more points than the others, which must not weigh in the percentage.
+        const RunQuestion unanswered = sampleQuestion(1, one, QString(), 10);
+
+        QTest::newRow("every type")
+            << QList<RunQuestion>{singleRight, multipleWrong, fillIn, judgementRight, essay} << 3
+            << 2 << 67;
+        QTest::newRow("no objective question")
+            << QList<RunQuestion>{fillIn, essay, unknown} << 0 << 0 << -1;
+        // An unanswered question stays in the count.
+        QTest::newRow("one unanswered") << QList<RunQuestion>{singleRight, unanswered} << 2 << 1 << 50;
+        QTest::newRow("none right") << QList<RunQuestion>{multipleWrong, unanswered} << 2 << 0 << 0;
+    }
+    void score()
+    {
+        QFETCH(QList<RunQuestion>, questions);
+        QFETCH(int, count);
+        QFETCH(int, correct);
+        QFETCH(int, expected);
+        const std::vector<RunQuestion> run(questions.cbegin(), questions.cend());
+        const Grading::Score marked = Grading::score(run);
+        QCOMPARE(marked.count, count);
+        QCOMPARE(marked.correct, correct);
+        QCOMPARE(marked.percentage.value_or(-1), expected);
+        // The order of the questions does not matter.
+        const std::vector<RunQuestion> reversed(run.rbegin(), run.rend());
+        QVERIFY(Grading::score(reversed) == marked);
     }
 };
 
